When a track credits several artists, joined as in "A / B", "A, B", "A & B" or "A、B", and no artist alias is known, the QQ Music client search only gets queries holding the whole credit. A catalogue entry under the first artist can then be missed. If those queries find no match, the client search should also try the first artist alone, with unchanged matching rules.

`findQQTrack` fills the `client` list with queries on the artist alias when there is one, then one on the title alias, and finally `base`. The alias queries help only when `artistAliased` holds a value. For any other artist, the title-alias query uses `aliasArtist`, which is probably the artist text as given, and `base` is probably that same text joined with the title. A credit that names several artists therefore goes out whole, separator included. A text search may handle that badly, for instance when the service files the song under the first name only. Such credits are ordinary input, because the song record's own artist field joins names with " / " and a player's reading may join several artists too.

I want a small helper, `leadArtist`, that cuts the text at the earliest of four separators and returns the trimmed name before it. The queries built from that name go after `base`. The loop returns on the first accepted track, so a lookup that succeeds in the client search today sends the same client queries and gets the same answer. Replacing the full credit with the first name would be simpler, but it would weaken the query for duets that the service does index under both names. I also leave the queries alone when an artist alias exists, because the alias already gives the search a known name for the artist.

Take the artist "Artist A / Artist B" and the title "Song (Live)", with no alias for either. Today the last client query is `base`, probably "Artist A / Artist B Song". With the change, "Artist A Song" follows it if nothing has matched. If a title alias exists as well, the first name joined with that alias is asked just before. For the artist "One/Two", none of the separators occurs, because the slash has no spaces around it, so `leadArtist` gives none and the list stays as it is. The same holds for " / Artist B", where nothing is left before the separator after trimming.

A single act whose name contains ", " or " & " is cut as well. I accept that, because it only produces a late extra query, and `matchedQQTrack` still receives the full `artist`, the title and the duration. The shortened name never reaches the matching. The real cost is time: a joint credit that finds nothing in the client search now sends one or two more queries, and each request may take up to 2.2 seconds. Another visible effect is that a track can now come from the client search where the smartbox search would have supplied it later.

The description at the top of the file has to mention the new queries. A test should answer only the query with the first name and expect the track back for a joint credit. It should also check that no such query goes out when `base` already matches, when the artist is a single name, or when an artist alias exists.

@@ -3,6 +3,7 @@
  * song-detail call that yields an album id. Each request reads the endpoints of the service the
  * lookup works for, and qqLyric, findQQTrack and qqAlbumMid check its content policy first.
  * findQQTrack builds query lists from the artist and title aliases and the title's stripped forms.
+ * For several joined artists without an alias, the client list ends with the first artist alone.
  * It tries the client search over them, then the smartbox search, and returns the first track
  * matchedQQTrack accepts. Parsing and matching are left to the pure LyricsLookup functions.
  */
@@ -32,6 +33,22 @@
     // Every call shares the site origin as Referer and the same timeout.
     return LyricsLookup::getJSON(LyricsLookup::serviceURL(origin, path, items), endpoints.qqSite,
                                  LyricsLookup::kRequestTimeout);
+}
+
+// What stands between the names when an artist text joins several. The slash and the ampersand
+// count only with spaces around them, so a name such as "One/Two" stays whole.
+constexpr std::string_view kArtistSeparators[] = {" / ", ", ", " & ", "、"};
+
+// The first name of an artist text that joins several, trimmed. None for a single name, or when
+// nothing stands before the first separator.
+OptionalText leadArtist(std::string_view artist) {
+    std::size_t end = artist.size();
+    // A separator that does not occur gives npos, which never lowers `end`.
+    for (const std::string_view separator : kArtistSeparators) end = std::min(end, artist.find(separator));
+    if (end == artist.size()) return std::nullopt;
+    const std::string lead(text::trimmingWhitespaceAndNewlines(artist.substr(0, end)));
+    if (lead.empty()) return std::nullopt;
+    return lead;
 }
 
 // Empty parts are skipped, so no doubled or edge spaces appear: joined({"", "Song"}) is "Song".
@@ -111,6 +128,14 @@
     }
     if (titleAliased) client.push_back(joined({aliasArtist, *titleAliased}));
     client.push_back(base);
+    // A joint credit without an alias is also asked for by its first artist, after the queries
+    // with the full credit. Matching still compares the artist as given.
+    if (!artistAliased) {
+        if (const auto lead = leadArtist(artistText)) {
+            if (titleAliased) client.push_back(joined({*lead, *titleAliased}));
+            client.push_back(joined({*lead, stripped.empty() ? given : stripped}));
+        }
+    }
     // The first matched track ends the whole lookup, so later queries are never sent. Empty
     // queries are skipped here, but repeats are not.
     for (const auto& query : client) {
